The tests for widget windows look at only part of what a message carries. Posted messages are counted and their second parameter is stored, but the first parameter is not recorded, and neither are the sender and tag of copied data. Timer ticks count for one fixed id only. The window of a child widget gets one posted message, whose values are not compared.

Please make the tests check these values. For a child widget, also cover sent data, two timers running side by side, stopping one of them, and the handle ending with the widget.

SampleDialog is the instrument of these tests: whatever its OnMessage does not record, no test can compare. At present it keeps a count of notifications, the last lParam, a single count of timer ticks and the bytes of a WM_COPYDATA message. That is enough to show that something arrived, but not that it arrived intact, so the recording has to grow before the checks can.

The clearest gap is wParam. In the notification branch it is compared with 99 to end a modal run and is then forgotten. The first test posts 1 and 0x1234 to the dialog and afterwards compares only 0x1234. If the 1 turned into a 2 on the way, the test would still pass. Storing it beside lastLParam costs one member and one assignment, and makes both numbers comparable.

WM_COPYDATA has the same weakness. Message.h describes wParam as the sending window, and COPYDATASTRUCT has a dwData field next to the length and the pointer. OnMessage copies only the bytes, and the first test passes 0 as the sender and leaves dwData at its default of 0. I want the handler to keep both values, and I want the tests to send values other than 0, because a member that starts at 0 cannot tell a delivered 0 from one that never came.

For timers, the branch matches WM_TIMER only together with wParam 2872. A tick of timer 1 therefore falls through to the final return 0 and leaves timers at 0. I could add a second counter for a second id, or a member that selects the expected id, but either one fixes in the class what belongs in the test. A map from timer id to tick count removes the fixed number altogether. With it, a tick of timer 1 makes timers[1] equal to 1 and touches no other entry. The branch still returns 0, as the fall-through does for other ids today, so the result of a WM_TIMER message stays the same.

The map changes how the first test reads its count: it has to look at timers[2872] instead of a plain integer. The check itself is as strict as before, since it still requires more than zero ticks of that one id. The map also needs its own standard header, which belongs with the string include.

The child widget case is where the recorded values matter most. There the window belongs to a label while the messages go to a separate handler, so the routing differs from that of a dialog that answers for itself. Today the test posts 0 and 5 to the label's handle and waits for one notification, but it never compares the 5. I post 3 instead of 0 so that the first parameter is distinguishable from the initial value, then compare 3 and 5, and also require that the parent dialog counts no notification. The value 3 is safe, because only 99 makes the handler call accept().

Sent messages and timers on such a child window deserve a case of their own, so that the existing one stays about lookup by title and posting. Both tests then need to build a COPYDATASTRUCT, which takes several lines each time. A small helper in the anonymous namespace that takes the target, the sender, the tag and the bytes keeps the two calls short and returns the handler's result, so the check for 17 remains. It takes the string by value because lpData is a pointer to non-const void. Its local data is safe to pass, since sendMessage to a window of the calling thread runs the handler before it returns.

For the child I send three bytes with a zero in the middle. The comment in OnMessage says that the length comes from cbData because the data need not end in a zero, yet the only payload so far is "bytes", which would also survive a copy that stops at the first zero. With the characters a, zero and b, such a copy would yield one byte, while the present assign with cbData yields all three. The tag is 42 and the sender is the parent dialog's handle, so each recorded field has a value that can only come from the call.

The timer part arms ids 1 and 2 with 5 ms each and pumps events until both have ticked. Then it kills timer 1 and expects a second kill of the same id to return false, which is what Window.h promises for a timer that the window does not have. After that, timer 1 has to stand still while timer 2 goes on, which shows that the two ids are independent.

The delicate point is the moment just after killTimer. The header does not say whether a tick that is already on its way is still delivered, so I should not assume either answer. Pumping for 20 ms before taking the two counts lets such a tick arrive. From there the test waits until timer 2 has advanced by five and compares timer 1 with its stored count. Waiting on the ticks of timer 2, rather than for a fixed time, keeps the check meaningful on a slow machine.

Finally, WidgetWindow.h says that the handle ends with the widget. The first test shows this for a dialog that goes out of scope, but not for a label that is deleted while its handler lives on. I delete the label and expect isWindow and postMessage to return false and sendMessage to return 0, as Window.h states for a window that does not exist. Timer 2 is still armed at that point, which is no new situation, because the first test also leaves timer 2872 armed when its dialog is destroyed. I make no claim about later ticks.

Everything stays within one process and one thread, as the present checks do. Delivery between processes carries the copied bytes by another route and needs a helper program, so it probably belongs with the tests of the core layer. All the expectations rest on what the platform headers promise or on what the present checks already rely on, so they should hold with the platform layer as it is.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <map>
 #include <string>
 
 #include "TempSession.h"
@@ -31,24 +32,30 @@
     // The number is handed out at run time, so OnMessage has to compare it with an if; it cannot
     // be a case label.
     unsigned notifyId = registerWindowMessage("Sample_Notify");
-    int timers = 0;
+    std::map<WParam, int> timers;  // ticks by timer id
     int notifications = 0;
+    WParam lastWParam = 0;
     LParam lastLParam = 0;
     std::string copied;
+    std::uintptr_t copyTag = 0;  // dwData of the last WM_COPYDATA
+    WParam copySender = 0;       // and the window it names as its sender
 
     LResult OnMessage(unsigned msg, WParam wParam, LParam lParam) override {
         if (msg == notifyId) {
             ++notifications;
+            lastWParam = wParam;
             lastLParam = lParam;
             if (wParam == 99) accept();  // ends a modal run
             return 1;
         }
-        if (msg == WM_TIMER && wParam == 2872) {
-            ++timers;
+        if (msg == WM_TIMER) {
+            ++timers[wParam];
             return 0;
         }
         if (msg == WM_COPYDATA) {
             auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            copyTag = cds->dwData;
+            copySender = wParam;
             // The length comes from cbData, as the data need not end in a zero. The bytes are
             // copied because the sender's buffer is only valid during the call.
             copied.assign(static_cast<const char*>(cds->lpData), cds->cbData);
@@ -57,6 +64,16 @@
         return 0;
     }
 };
+
+// Sends the bytes as WM_COPYDATA and returns the handler's result. A sent message is handled
+// before the call returns, so local data may be passed.
+LResult sendBytes(Hwnd to, Hwnd from, std::uintptr_t tag, std::string bytes) {
+    COPYDATASTRUCT cds;
+    cds.dwData = tag;
+    cds.cbData = static_cast<std::uint32_t>(bytes.size());
+    cds.lpData = bytes.data();
+    return sendMessage(to, WM_COPYDATA, from, reinterpret_cast<LParam>(&cds));
+}
 
 }  // namespace
 
@@ -75,23 +92,21 @@
     ASSERT_TRUE(postMessage(dlg.hwnd(), dlg.notifyId, 1, 0x1234));
     // A posted message waits in the queue until events are pumped.
     ASSERT_TRUE(pumpUntil([&] { return dlg.notifications == 1; }));
+    EXPECT_EQ(dlg.lastWParam, 1u);
     EXPECT_EQ(dlg.lastLParam, 0x1234);
 
-    std::string text = "bytes";
-    COPYDATASTRUCT cds;
-    cds.cbData = static_cast<std::uint32_t>(text.size());
-    cds.lpData = text.data();
-    // A sent message is handled before the call returns, so local data may be passed, and the
-    // handler's 17 comes back as the result.
-    EXPECT_EQ(sendMessage(dlg.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LParam>(&cds)), 17);
+    // The handler's 17 comes back as the result.
+    EXPECT_EQ(sendBytes(dlg.hwnd(), dlg.hwnd(), 7, "bytes"), 17);
     EXPECT_EQ(dlg.copied, "bytes");
+    EXPECT_EQ(dlg.copyTag, 7u);
+    EXPECT_EQ(dlg.copySender, dlg.hwnd());
 
     // Inside the modal loop: timers and posted messages arrive; a message ends it.
     ASSERT_TRUE(setTimer(dlg.hwnd(), 2872, 5));
     // 100 ms leaves the 5 ms timer time for many ticks before the message with 99 ends the loop.
     QTimer::singleShot(100, [&] { postMessage(dlg.hwnd(), dlg.notifyId, 99, 0); });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_GT(dlg.timers, 0);
+    EXPECT_GT(dlg.timers[2872], 0);
     // One came before the modal loop and one ended it.
     EXPECT_EQ(dlg.notifications, 2);
 
@@ -120,7 +135,50 @@
     // The label has a handle of its own, but the title search finds top-level windows only.
     EXPECT_EQ(findWindow("Child"), 0u);
     EXPECT_EQ(findWindow("Parent"), dlg.hwnd());
-    ASSERT_TRUE(postMessage(child->hwnd(), handler.notifyId, 0, 5));
+    ASSERT_TRUE(postMessage(child->hwnd(), handler.notifyId, 3, 5));
     // The message went to the label's handle yet arrives at the handler given to WidgetWindow.
     ASSERT_TRUE(pumpUntil([&] { return handler.notifications == 1; }));
+    EXPECT_EQ(handler.lastWParam, 3u);
+    EXPECT_EQ(handler.lastLParam, 5);
+    EXPECT_EQ(dlg.notifications, 0);
 }
+
+TEST(WidgetWindow, ChildWidgetGetsSentMessagesAndTimers) {
+    TempSession session;
+    QApplication app(g_argc, g_argv);
+    SampleDialog handler;  // outlives the label's window
+    SampleDialog dlg;
+    QLabel* label = new QLabel(&dlg);
+    auto* child = new ui::WidgetWindow(label, &handler);  // owned by the label
+    const Hwnd h = child->hwnd();
+    ASSERT_NE(h, 0u);
+
+    // A zero in the middle shows that the length, not a terminator, ends the data.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(sendBytes(h, dlg.hwnd(), 42, bytes), 17);
+    EXPECT_EQ(handler.copied, bytes);
+    EXPECT_EQ(handler.copyTag, 42u);
+    EXPECT_EQ(handler.copySender, dlg.hwnd());
+
+    // Two timers of one window tick side by side, and stopping one leaves the other running.
+    ASSERT_TRUE(setTimer(h, 1, 5));
+    ASSERT_TRUE(setTimer(h, 2, 5));
+    ASSERT_TRUE(pumpUntil([&] { return handler.timers[1] > 0 && handler.timers[2] > 0; }));
+    EXPECT_TRUE(killTimer(h, 1));
+    EXPECT_FALSE(killTimer(h, 1));
+    pumpFor(20);  // lets a tick that was already on its way arrive
+    const int stopped = handler.timers[1];
+    const int running = handler.timers[2];
+    ASSERT_TRUE(pumpUntil([&] { return handler.timers[2] >= running + 5; }));
+    EXPECT_EQ(handler.timers[1], stopped);
+
+    // The parent dialog has a window of its own and got none of this.
+    EXPECT_TRUE(dlg.copied.empty());
+    EXPECT_TRUE(dlg.timers.empty());
+
+    // The handle ends with the label, although the handler lives on.
+    delete label;
+    EXPECT_FALSE(isWindow(h));
+    EXPECT_FALSE(postMessage(h, handler.notifyId, 0, 0));
+    EXPECT_EQ(sendMessage(h, handler.notifyId, 0, 0), 0);
+}
